When a control in the window definition tests has the wrong place, size or flag, the failure prints whole groups of unnamed numbers or booleans, and the reader must work out which one differs. The control's name is also attached by hand to almost every check, and the name check carries only an index. Failures should identify the control and the exact property, with the same properties still checked.

The table test compares each `ControlDef` `c` with its expected `Row` `w`. It packs `left`, `top`, `width` and `height` into one `std::array` on each side, and does the same with `shown`, `takesFocus` and `multiLine`. The arrays keep the number of statements low, probably because each statement also has to carry its own `<< w.name`. The price is paid on failure: GoogleTest reports two array expressions and two lists of values, and the reader has to match positions to fields. The name check is also labelled differently from the others, with `<< i`.

Suppose a control's `left` is 180 in the table while the row expects 184, and the other three values are 72, 26 and 26 on both sides. Today the failure shows { 180, 72, 26, 26 } against { 184, 72, 26, 26 }, and only the order inside the array expression says that the first number is `left`. With one check per field, the failure shows `c.left` as 180 and `w.left` as 184. The flags gain more, because a list of three booleans says even less by itself than a list of coordinates.

Splitting the arrays while keeping the streamed names would leave eleven statements that each end in a label. `SCOPED_TRACE` is GoogleTest's own tool for this: one statement at the top of the loop body adds its message to any failure until the iteration ends. I build that message from the index and `w.name`, so a failure in the first row is traced as "row 0: " followed by the expected name. The name check then reports the row in the same way as its neighbours, and a check that someone adds later is labelled without further effort. A helper function or a custom matcher would also work, but it would add code to maintain for something the library already does.

The loop over visible and hidden controls has the same habit on a smaller scale, with `<< c.name` on all three of its bounds checks. One trace with `c.name` ahead of the `if (hidden)` branch covers both sides. A visible control with `left` 48 and `width` 200 gives 248, which fails against the `kWindowWidth` of 225 both before and after; the name simply arrives through the trace instead of the streamed suffix. `c.name` is a `std::string_view`, which `SCOPED_TRACE` accepts because it can be streamed.

No check becomes weaker. Two arrays of the same size are equal exactly when all their elements are equal, so the seven field checks accept and reject the same tables as the two array checks. They are `EXPECT_EQ` checks, so if both `left` and `top` are wrong, each is reported and the loop still goes on to the next control. The address comparison through `Control(c.id)` keeps its comment and its meaning. Since passing runs look the same, the improvement is best confirmed by temporarily altering one expected value and reading the failure message.

@@ -41,18 +41,20 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ControlDef& c = controls[i];
     const Row& w = want[i];
-    EXPECT_EQ(c.name, w.name) << i;
-    EXPECT_EQ(c.type, w.type) << w.name;
-    EXPECT_EQ((std::array{c.left, c.top, c.width, c.height}),
-              (std::array{w.left, w.top, w.width, w.height}))
-        << w.name;
-    EXPECT_EQ((std::array{c.shown, c.takesFocus, c.multiLine}),
-              (std::array{w.shown, w.takesFocus, w.multiLine}))
-        << w.name;
-    EXPECT_EQ(c.initialText, w.text) << w.name;
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << w.name);
+    EXPECT_EQ(c.name, w.name);
+    EXPECT_EQ(c.type, w.type);
+    EXPECT_EQ(c.left, w.left);
+    EXPECT_EQ(c.top, w.top);
+    EXPECT_EQ(c.width, w.width);
+    EXPECT_EQ(c.height, w.height);
+    EXPECT_EQ(c.shown, w.shown);
+    EXPECT_EQ(c.takesFocus, w.takesFocus);
+    EXPECT_EQ(c.multiLine, w.multiLine);
+    EXPECT_EQ(c.initialText, w.text);
     // Compares addresses: lookup by id must return the table's own entry, so a duplicate id fails
     // here.
-    EXPECT_EQ(&Control(c.id), &c) << w.name;
+    EXPECT_EQ(&Control(c.id), &c);
   }
 }
 
@@ -62,11 +64,12 @@
       continue;
     // Listed by id because both have shown set to true; only their position hides them.
     const bool hidden = c.id == ControlId::k编辑框3 || c.id == ControlId::k超文本浏览框1;
+    SCOPED_TRACE(c.name);
     if (hidden) {
-      EXPECT_GE(c.left, kWindowWidth) << c.name;
+      EXPECT_GE(c.left, kWindowWidth);
     } else {
-      EXPECT_LE(c.left + c.width, kWindowWidth) << c.name;
-      EXPECT_LE(c.top + c.height, kWindowHeight) << c.name;
+      EXPECT_LE(c.left + c.width, kWindowWidth);
+      EXPECT_LE(c.top + c.height, kWindowHeight);
     }
   }
 }
